When a check in the session tests fails, it often doesn't say why. If the shipped measurement file is missing, the tests carry on with empty bytes. Two observations that should match are reported only as not the same, and a study that should succeed but is refused often fails without its German reason. The three refused studies are checked together at the end, so a disturbed session can't be traced to one of them. Failures should name the file's path, the differing values, the refusal's reason and the refused case. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail without saying what went wrong. The session itself gives good reasons: an `Outcome` carries a German message that says where the problem was found and what to change. A test that reduces this to a plain boolean makes the next person start a debugger to learn something the program has already said.

The first weak spot is `ShippedBytes`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without looking at the stream's state. If the file cannot be opened, nothing is inserted and the function returns an empty string. The test then hands zero bytes to `StudyMeasurementFile` and fails there, so the failure seems to belong to the reader. The J2000 case would be more misleading if the test got that far, because the empty string would have `Aequinoktium;J2000` appended and become a one-line file.

I report this where it happens, with `ADD_FAILURE` and the full path. There are two cases. A stream that is not good after construction means the file could not be opened. A result that is empty after reading means the file is empty or unreadable, which can also happen when the path opens but is not a regular file. The shipped file can never rightly be empty, since the tests study it as a complete observation.

I considered throwing an exception from `ShippedBytes`, which would end the test at once. `ADD_FAILURE` is the test library's own means and works in a function that returns a value, whereas the fatal `FAIL` needs a void function. The cost is that the test runs on and normally fails a second time, at the assertion on the study. That is acceptable, because the first failure already names the path and the second gives the reader's reason.

The second weak spot is `SameNumbers`. It compares twelve values in one long conjunction and returns a `bool`. Both tests that use it wrap it in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. Which value differs, and by how much, is lost, although a difference in a clock and a difference in a declination point to different faults.

I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so its callers stay as they are. The eleven numbers go into a small table of name and two values, and each unequal pair adds a line to the message. The frame is an enumeration and is compared separately, with its two values written as `J2000` and `OfDate`. Listing every difference, and not just the first, helps because a swapped pair of positions shows up as a pattern.

The printing precision matters here. The comparison is exact, and a stream's default of six significant digits would show two numbers that differ in the last bit as identical text. I therefore set the precision to `max_digits10` of `long double`, which is enough digits to tell any two distinct values apart. This needs the `<limits>` header. The strictness does not change: the test is still `==`, and I write the condition as a negated equality so that a NaN still counts as a difference, as it does in the conjunction.

As an example, take the round trip with the start clock `21:17:30`, which is 21.175 in hours.minutes. Suppose the written file lost its seconds, so that the clock came back as 21.17. Today the failure says that `SameNumbers(...)` is false where true was expected. With the new result the message contains a line for `StartClock` with both values, close to 21.17 and 21.175 at full precision, and no line for the other values if they agree. That points straight at the seconds.

The third weak spot is the assertions of the form `ASSERT_TRUE(s.StudyForm(...).ok)`. They take `ok` from a temporary `Outcome` and discard the message with it. The first test already does better for the file it reads, where it keeps the outcome in a variable and streams `file.message`. Repeating that pattern everywhere would need a named variable for each study. A small function `Studied`, which turns an `Outcome` into an assertion result with the message attached, keeps each call on one line. I leave the checks that already print their message alone.

The fourth place is the test of failed studies. It builds an array of three cases, and all three studies run while the array is initialised. The table, the look and the shown chart are compared once, after the loop. If the refused latitude of 91 reset the look to the standard colours, the final check would fail outside any `SCOPED_TRACE` and not say which refusal did it. A later failure could even hide what an earlier one disturbed.

I replace the array with a lambda that takes the case's name, its outcome and the expected start of the message. Arguments are evaluated before the body runs, so each study has finished on `s` when the checks look at `s`, and the next study has not yet started. All checks run under the case's trace. With the latitude example, the failing look check now carries the trace `latitude over 90°`. An alternative is to store a callable in each array element, but that needs `std::function` and says the same thing with more machinery.

Checking the state three times is stricter than checking it once, so I have to be sure that the program promises it. The session's contract states that on failure everything stays and the message says why, which covers each single refusal. Both faulty sets of texts are still prepared from `LastAnswers` before the first refusal, so the inputs are the same as today whatever a failed form leaves to be offered next.

The check on the start of the message also improves. It compares the result of `rfind` with 0, so a mismatch shows a position, always `npos`, and the actual message, but not the text that was expected. `StartsWith` keeps the same `rfind` test at position 0 and prints both texts in quotes. I do not add expectations about the rest of the form's messages, because the wording after the field's question belongs to the input checks and is probably pinned down by their own tests.

Nothing outside the tests is affected, and a passing run looks the same as before. The comments that speak of the end of the test and of three failures checked together have to follow the new order. To confirm the change, it is enough to spoil one value at a time, such as the shipped file's name or one number passed to `SameNumbers`, and to read whether the failure alone explains itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,21 +24,66 @@
 std::string ShippedBytes() {
     const fs::path file = testsupport::ShippedData("MesswerteMondparallaxe.csv");
     std::ifstream in(file, std::ios::binary);
+    // Reported here with the path: empty bytes would fail later, as if the reader were at fault.
+    if (!in) {
+        ADD_FAILURE() << "the shipped file cannot be opened: " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty()) {
+        ADD_FAILURE() << "the shipped file is empty or cannot be read: " << file.string();
+    }
     return bytes.str();
 }
 
 // Compares the numbers a study rests on with exact equality: the site, the three clocks, the three
-// measured positions and the frame. A reading that rounds even one of them differently fails.
+// measured positions and the frame. A reading that rounds even one of them differently fails, and
+// the failure lists every value that differs, with enough digits to tell the two apart.
 // Dates and texts are not compared here.
-bool SameNumbers(const Observation& a, const Observation& b) {
-    return a.LatDeg == b.LatDeg && a.LonDeg == b.LonDeg && a.StartClock == b.StartClock &&
-           a.EndClock == b.EndClock && a.InterestClock == b.InterestClock &&
-           a.Measured1.Lon == b.Measured1.Lon && a.Measured1.Lat == b.Measured1.Lat &&
-           a.Measured2.Lon == b.Measured2.Lon && a.Measured2.Lat == b.Measured2.Lat &&
-           a.Measured3.Lon == b.Measured3.Lon && a.Measured3.Lat == b.Measured3.Lat &&
-           a.Frame == b.Frame;
+testing::AssertionResult SameNumbers(const Observation& a, const Observation& b) {
+    struct Number { const char* name; long double first, second; };
+    const Number numbers[] = {
+        {"LatDeg", a.LatDeg, b.LatDeg},
+        {"LonDeg", a.LonDeg, b.LonDeg},
+        {"StartClock", a.StartClock, b.StartClock},
+        {"EndClock", a.EndClock, b.EndClock},
+        {"InterestClock", a.InterestClock, b.InterestClock},
+        {"Measured1.Lon", a.Measured1.Lon, b.Measured1.Lon},
+        {"Measured1.Lat", a.Measured1.Lat, b.Measured1.Lat},
+        {"Measured2.Lon", a.Measured2.Lon, b.Measured2.Lon},
+        {"Measured2.Lat", a.Measured2.Lat, b.Measured2.Lat},
+        {"Measured3.Lon", a.Measured3.Lon, b.Measured3.Lon},
+        {"Measured3.Lat", a.Measured3.Lat, b.Measured3.Lat},
+    };
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<long double>::max_digits10);
+    for (const Number& n : numbers) {
+        // Not "!=" turned round by accident: a NaN equals nothing and counts as a difference.
+        if (!(n.first == n.second)) {
+            differences << "\n  " << n.name << ": " << n.first << " against " << n.second;
+        }
+    }
+    if (a.Frame != b.Frame) {
+        const auto name = [](Equinox e) { return e == Equinox::J2000 ? "J2000" : "OfDate"; };
+        differences << "\n  Frame: " << name(a.Frame) << " against " << name(b.Frame);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the observations differ in" << differences.str();
+}
+
+// Whether a study was accepted; a refused one fails with the session's own reason.
+testing::AssertionResult Studied(const Outcome& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the study was refused: " << outcome.message;
+}
+
+// Whether a message begins with the given text; a failure quotes both. rfind with position 0 only
+// matches at the start.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  \"" << message
+                                       << "\"\ndoes not start with\n  \"" << start << "\"";
 }
 
 // One 800 by 600 frame with a default text cell, shared so that repeated Charts calls ask for an
@@ -54,7 +100,7 @@
     EXPECT_EQ(typed.Table(SessionTable::MoonTrack), "") << "no table before a study";
     // A fresh session's LastAnswers are the dialogue's first offer, which is the observation the
     // shipped file holds.
-    ASSERT_TRUE(typed.StudyForm(typed.LastAnswers(), {}).ok);
+    ASSERT_TRUE(Studied(typed.StudyForm(typed.LastAnswers(), {})));
     const Outcome file = read.StudyMeasurementFile(ShippedBytes(), "Messwerte.csv", {});
     ASSERT_TRUE(file.ok) << file.message;
     // The session keeps the name it was handed, not the path of the shipped file.
@@ -75,41 +121,39 @@
     Session s;
     SessionOptions contrast;
     contrast.look.Colours = ChartColours::Contrast;
-    // The contrast look and the Effect chart are set before the failures so the end of the test
-    // can show that no failed study resets them.
-    ASSERT_TRUE(s.StudyForm(s.LastAnswers(), contrast).ok);
+    // The contrast look and the Effect chart are set before the failures so the checks after each
+    // of them can show that no failed study resets them.
+    ASSERT_TRUE(Studied(s.StudyForm(s.LastAnswers(), contrast)));
     s.ShowOtherChart();
     const std::string table = s.Table(SessionTable::Effect);
 
-    // Each case's study runs while the array is built, in order and on the same session s, before
-    // any check.
-    struct Case { const char* name; Outcome outcome; const char* starts; };
+    // The outcome is an argument, so its study has run on s before these checks look at s, and the
+    // next study has not: a check that fails names the one refusal that broke it.
+    const auto expectRefused = [&](const char* name, const Outcome& outcome,
+                                   const std::string& starts) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(StartsWith(outcome.message, starts));
+        // The last good study's table, its look and the shown chart are still those set above.
+        EXPECT_EQ(s.Table(SessionTable::Effect), table);
+        EXPECT_EQ(s.Look().Colours, ChartColours::Contrast);
+        EXPECT_EQ(s.ShownChart(), SessionChart::Effect);
+    };
+
+    // Both faulty forms are made from the good answers, before the first refusal.
     FormTexts badLatitude = s.LastAnswers();
     badLatitude[static_cast<int>(FormField::Lat)] = "91";
     FormTexts april31 = s.LastAnswers();
     // The day 31 is refused only together with month 4, which has 30 days.
     april31[static_cast<int>(FormField::StartDay)] = "31";
     april31[static_cast<int>(FormField::StartMonth)] = "4";
-    const Case cases[] = {
-        // The form's message: the dialogue's heading and question, then why.
-        {"latitude over 90°", s.StudyForm(badLatitude, {}), "Beobachtungsort, geogr. Breite in Grad: "},
-        {"31 April", s.StudyForm(april31, {}), "Anfang des Bezugsintervalls, Tag: "},
-        // The reader's message quotes the name the student knows, not a scratch file.
-        {"three lines", s.StudyMeasurementFile("a\nb\nc\n", "kurz.csv", {}),
-         "Zeile 4 fehlt: die Datei \"kurz.csv\" hat nur 3 Zeilen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.outcome.ok);
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the expected prefix.
-        EXPECT_EQ(c.outcome.message.rfind(c.starts, 0), 0u) << c.outcome.message;
-    }
-    // After three failures the last good study's table, its look and the shown chart are all still
-    // those set above.
-    EXPECT_EQ(s.Table(SessionTable::Effect), table);
-    EXPECT_EQ(s.Look().Colours, ChartColours::Contrast);
-    EXPECT_EQ(s.ShownChart(), SessionChart::Effect);
+    // The form's message: the dialogue's heading and question, then why.
+    expectRefused("latitude over 90°", s.StudyForm(badLatitude, {}),
+                  "Beobachtungsort, geogr. Breite in Grad: ");
+    expectRefused("31 April", s.StudyForm(april31, {}), "Anfang des Bezugsintervalls, Tag: ");
+    // The reader's message quotes the name the student knows, not a scratch file.
+    expectRefused("three lines", s.StudyMeasurementFile("a\nb\nc\n", "kurz.csv", {}),
+                  "Zeile 4 fehlt: die Datei \"kurz.csv\" hat nur 3 Zeilen");
 }
 
 TEST(SessionTest, OptionsChooseTheFrameAndTheErrorOverTheObservationsOwn) {
@@ -122,7 +166,7 @@
     // own.
     s.Offer(DefaultObservation());
     EXPECT_EQ(s.Offered().Frame, Equinox::J2000) << "offered as it will be studied";
-    ASSERT_TRUE(s.StudyMeasurementFile(ShippedBytes(), "m.csv", options).ok);
+    ASSERT_TRUE(Studied(s.StudyMeasurementFile(ShippedBytes(), "m.csv", options)));
     EXPECT_EQ(s.CurrentStudy()->Parallax.Frame, Equinox::J2000);
     // The options' 0.05° replaces the error the file states.
     EXPECT_EQ(s.CurrentStudy()->Distance.MeasurementErrorDeg, 0.05L);
@@ -131,9 +175,9 @@
     const std::string j2000File = ShippedBytes() + "Aequinoktium;J2000\n";
     // With empty options the appended line decides: J2000 here, then the plain file gives the
     // equinox of date and the default error.
-    ASSERT_TRUE(s.StudyMeasurementFile(j2000File, "j.csv", {}).ok);
+    ASSERT_TRUE(Studied(s.StudyMeasurementFile(j2000File, "j.csv", {})));
     EXPECT_EQ(s.CurrentStudy()->Parallax.Frame, Equinox::J2000);
-    ASSERT_TRUE(s.StudyMeasurementFile(ShippedBytes(), "d.csv", {}).ok);
+    ASSERT_TRUE(Studied(s.StudyMeasurementFile(ShippedBytes(), "d.csv", {})));
     EXPECT_EQ(s.CurrentStudy()->Parallax.Frame, Equinox::OfDate);
     EXPECT_EQ(s.CurrentStudy()->Distance.MeasurementErrorDeg, DefaultMeasurementErrorDeg);
 }
@@ -141,7 +185,7 @@
 TEST(SessionTest, ChartsAreLaidOutOnceAndAgainOnlyForANewStudyLookOrFrame) {
     Session s;
     EXPECT_FALSE(s.Chart(SessionChart::Moon, Frame800).has_value());
-    ASSERT_TRUE(s.StudyForm(s.LastAnswers(), {}).ok);
+    ASSERT_TRUE(Studied(s.StudyForm(s.LastAnswers(), {})));
     EXPECT_EQ(s.ShownChart(), SessionChart::Moon) << "a new study shows the moon chart first";
     s.ShowOtherChart();
     EXPECT_EQ(s.ShownChart(), SessionChart::Effect);
@@ -162,7 +206,7 @@
     const uint64_t third = s.Charts(wide).layout;
     EXPECT_NE(third, second) << "a new look";
     // Studying the same answers again still counts as a new study and gives a new layout.
-    ASSERT_TRUE(s.StudyForm(s.LastAnswers(), {}).ok);
+    ASSERT_TRUE(Studied(s.StudyForm(s.LastAnswers(), {})));
     EXPECT_NE(s.Charts(wide).layout, third) << "a new study";
 }
 
@@ -187,7 +231,7 @@
     // The seconds differ from the shipped clock, so the round trip must carry seconds through the
     // written file.
     texts[static_cast<int>(FormField::StartClock)] = "21:17:30";
-    ASSERT_TRUE(s.StudyForm(texts, {}).ok);
+    ASSERT_TRUE(Studied(s.StudyForm(texts, {})));
     const std::string file = s.MeasurementFileText();
     const Result<Observation> back = ReadMeasurementText(file, "zurueck.csv");
     ASSERT_TRUE(back.ok) << back.message;
